The tests of the application's error report cover too little of what the report promises. Only a std::runtime_error goes through the event loop. The exception that has no what() is merely checked to give some text, and the bit button's handler is run by mouse alone.

Please also cover an int thrown in the event loop, the result of runHandler, a throwing button handler run by Return and by Space, a speed button whose handler throws while it is released, and a form whose show handler throws. Existing checks must stay, because a lost error message would otherwise go unnoticed.

The error report has one promise: an exception that leaves a handler is shown as text and the program carries on. The present tests check this along a few paths only. ThrowingObject always throws std::runtime_error("Ugyldig dato."), so the event loop is tested with a single kind of exception. The button test does throw an int, but it only asks that the third recorded text is not empty.

That last check is weak for a concrete reason. With the present lines, the toggle's `throw 42` passes as long as recorder.texts()[2] holds any character at all. If the report showed a stray debugging word, the test would still be satisfied. The application header declares exceptionText, which gives the text for an exception, with a general sentence for anything that is not a std::exception. I can therefore compare the recorded text with exceptionText(std::make_exception_ptr(42)). The sentence itself stays out of the test, so rewording it breaks nothing here.

I keep the isEmpty check beside the new comparison. The two say different things: equality alone would also hold if both sides were empty, and an empty message box is just what a user must not get. The comment above the int handler says that the test only asks for a non-empty text. That stops being true, so it has to describe the general sentence instead.

For the event loop, ThrowingObject needs to be able to throw something other than its fixed exception. A second QObject subclass with its own event override would repeat the type check and the counting for the sake of one differing throw. I prefer a std::function member, fail, whose default throws the same std::runtime_error as today. The existing event loop test then needs no change, and a new one only assigns a lambda. The count still goes up before fail runs, so the comment about delivered events remains right. Because fail might return in principle, event has to return true after it.

The new event loop test posts two QEvent::User events, and fail throws 42 each time. Two are needed because the second one shows that the loop survived the first exception. With those inputs object.events becomes 2 and the recorder holds the general sentence twice. Under the present class the same two events can only produce "Ugyldig dato." twice, so a report that handled std::exception and let everything else through would not be caught on this path.

runHandler deserves a direct test as well. Its header says that it returns false after an exception and that the exception goes straight to the report. The return value is how a control can learn that its handler failed, and a button click cannot show that value to a test. A handler that only increments runs should give true and leave the recorder empty. One that increments runs and throws "Feil." should give false, with "Feil." as the one recorded text. Checking the recorder between the two calls makes it clear which call produced the text.

The button test clicks the toggle once and checks that it stays down although its handler threw. The opposite direction matters equally, since a speed button in a group that allows all up is released by the next click. After the checks that are already there, I click it again and expect down() to be false and the recorder to hold four texts. Placing this last means that the existing size check of 3 and the indexes 0 and 2 keep their meaning.

Keyboard input gets its own test, because TBitBtn promises that Enter, Space or a click runs the handler, and it overrides keyPressEvent for this. A key probably takes a different way through the control than the mouse does, so a mouse click says little about it. The handler counts and then throws "Feil.". After Qt::Key_Return runs must be 1, and after Qt::Key_Space it must be 2, with "Feil." recorded twice. I check runs after each key, so that a Return which did nothing could not be hidden by a Space which ran the handler twice.

The form's show handler is the remaining path I want to cover. It runs while Qt is in the middle of showing the window, which is a bad moment for an exception to unwind through Qt's code. With a handler that throws "Feil.", form.show() should return normally, runs should be 1, form.isVisible() should be true and the recorder should hold that one text. The visibility check states what carrying on means for the user: the error is shown and the window is still there.

I considered the close handler too, but I leave it alone. The TForm header does not say whether a form closes when that handler fails, and closing the last window may also concern the application's own quitting. An expectation there would be a guess about behaviour, whereas the other expectations follow from what the control headers and the application header state.

Two standard headers become necessary: exception for std::make_exception_ptr and functional for the member of ThrowingObject. Each new test starts like its neighbours, by asserting that controlsApplication() is not null and creating a ReportRecorder, so that no real message box can open. The button in the keyboard test is declared after its parent, and is therefore destroyed before it, as the button test already explains. The program's behaviour is not touched; the tests only state more of it.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/controls/bit_btn.h"
@@ -22,12 +24,15 @@
 class ThrowingObject : public QObject {
   public:
     int events = 0;
+    // Throws the exception; a test that wants another kind than this one puts its own here.
+    std::function<void()> fail = [] { throw std::runtime_error("Ugyldig dato."); };
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++events;
-        throw std::runtime_error("Ugyldig dato.");
+        fail();
+        return true;
     }
 };
 
@@ -44,6 +49,34 @@
     EXPECT_EQ(recorder.texts(), QStringList({"Ugyldig dato.", "Ugyldig dato."}));
 }
 
+TEST(ControlsApplication, ExceptionOfAnotherTypeIsReportedAndTheLoopCarriesOn) {
+    ASSERT_NE(testing::controlsApplication(), nullptr);
+    ReportRecorder recorder;
+    ThrowingObject object;
+    object.fail = [] { throw 42; };
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object.events, 2);
+    const QString general = exceptionText(std::make_exception_ptr(42));
+    EXPECT_FALSE(general.isEmpty());
+    EXPECT_EQ(recorder.texts(), QStringList({general, general}));
+}
+
+TEST(ControlsApplication, RunHandlerTellsWhetherTheHandlerFailed) {
+    ASSERT_NE(testing::controlsApplication(), nullptr);
+    ReportRecorder recorder;
+    int runs = 0;
+    EXPECT_TRUE(runHandler([&] { ++runs; }));
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_FALSE(runHandler([&] {
+        ++runs;
+        throw std::runtime_error("Feil.");
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(recorder.texts(), QStringList({"Feil."}));
+}
+
 TEST(ControlsApplication, ExceptionFromAButtonHandlerIsReported) {
     ASSERT_NE(testing::controlsApplication(), nullptr);
     ReportRecorder recorder;
@@ -58,7 +91,7 @@
         ++runs;
         throw std::logic_error("Tabellen er ikke åpen.");
     });
-    // An int has no what() to show, so the test only asks that the third text is not empty.
+    // An int has no what() to show, so the report falls back on its general sentence.
     toggle.setOnClick([] { throw 42; });
     parent.show();
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -70,6 +103,30 @@
     ASSERT_EQ(recorder.texts().size(), 3);
     EXPECT_EQ(recorder.texts()[0], QString::fromUtf8("Tabellen er ikke åpen."));
     EXPECT_FALSE(recorder.texts()[2].isEmpty());
+    EXPECT_EQ(recorder.texts()[2], exceptionText(std::make_exception_ptr(42)));
+    // The same holds on the way up: the failed handler leaves the button released.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.down());
+    EXPECT_EQ(recorder.texts().size(), 4);
+}
+
+TEST(ControlsApplication, ExceptionFromAButtonHandlerRunByAKeyIsReported) {
+    ASSERT_NE(testing::controlsApplication(), nullptr);
+    ReportRecorder recorder;
+    QWidget parent;
+    TBitBtn button(&parent);
+    int runs = 0;
+    button.setOnClick([&] {
+        ++runs;
+        throw std::runtime_error("Feil.");
+    });
+    parent.show();
+    // Counted after each key, so that neither key can make up for the other.
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(recorder.texts(), QStringList({"Feil.", "Feil."}));
 }
 
 TEST(ControlsApplication, SpeedButtonDownStateSetInCodeRunsNoHandler) {
@@ -106,5 +163,20 @@
     EXPECT_EQ(recorder.texts(), QStringList({"Feil."}));
 }
 
+TEST(ControlsApplication, ExceptionFromAFormsShowHandlerIsReportedAndTheFormIsShown) {
+    ASSERT_NE(testing::controlsApplication(), nullptr);
+    ReportRecorder recorder;
+    TForm form;
+    int runs = 0;
+    form.setOnShow([&] {
+        ++runs;
+        throw std::runtime_error("Feil.");
+    });
+    form.show();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(recorder.texts(), QStringList({"Feil."}));
+}
+
 }  // namespace
 }  // namespace tavrin::platform
